Stopping or waiting for a test's child process goes wrong when the process ID does not belong to a child of the tests. `stopProcess` on a child that was already reaped spends about five seconds polling, then sends SIGKILL to a number another program may hold by now. `waitForExit` given the -1 of a failed start waits for any child at all. Such an ID should be neither signalled nor waited for: `stopProcess` should return at once with `pid` at -1, and `waitForExit` should return -1. Time limits should follow the clock. Results for real children stay as they are.

There are three places that wait for a child, and each has its own `waitpid` handling: the loop in `runProgramWithin`, the blocking wait in `waitForExit`, and the polling loop in `stopProcess`. They disagree about what a negative return from `waitpid` means. `runProgramWithin` retries EINTR and gives up on any other error, and `waitForExit` does the same in its blocking form. `stopProcess` only asks whether the return equals `pid`, so it treats an error as if the child were still running.

That last point is the main defect. Once a child has been reaped, `waitpid` on its ID fails with ECHILD, and it keeps failing. The condition in `stopProcess` can then never become true, so the loop runs through all of its 250 polls of 20 ms. After about 5 s it falls through to `kill(pid, SIGKILL)`, although nothing has been alive under that ID since before the call.

It is easy to get into that state. `waitForExit` takes `pid` by value, so it cannot mark the caller's variable as finished, and a later `stopProcess` on the same variable receives the old number. The tests use both functions on processes they start, and a server helper that notices an early exit has probably reaped the child itself before its cleanup runs. The visible effect would be a silent pause of 5 s, and in the worst case a signal to an unrelated process that was given the same number.

Take a child with ID 4242 that ended with status 0 and was collected by `waitForExit`. Today `stopProcess` on 4242 sends SIGTERM, gets -1 from `waitpid` 250 times, sends SIGKILL and only then sets `pid` to -1. I want the first look at 4242 to establish that there is no such child, after which `pid` becomes -1 with no signal and no sleep.

The second defect is in `waitForExit`. A failed spawn is reported as -1, and `waitForExit(-1)` passes that straight to `waitpid`, where -1 means any child. If the test also runs a server, the call blocks until that server ends and then returns the server's status as if it belonged to the program that never started. Zero has a similar problem, because it means any child in the caller's process group. The right answer for both is -1, which the function already returns when a wait fails.

The shared cause is that a `waitpid` result has three meanings, while each caller decodes only the ones it thought of. So I want one helper, `reap`, that performs one `waitpid`, retries it on EINTR, and reports whether the child is running, has ended or is lost. Lost covers every non-positive ID and every `waitpid` error other than EINTR. The status travels with the state and is -1 unless the child has ended, which matches what the callers return for failure today.

A smaller fix would be to add an ECHILD check to the loop in `stopProcess` and a guard to `waitForExit`. That would cure the symptoms, but the exit status decoding would still exist twice and the EINTR rule would still be written separately in each place. With the decoding in `reap`, a child that ends by SIGTERM still gives 143, since 128 plus 15 is computed by the same expression.

On top of `reap` I need a bounded version, `reapBefore`, for `runProgramWithin` and for the grace period in `stopProcess`. It looks with WNOHANG, returns as soon as the child is not running or the deadline has passed, and otherwise sleeps. I considered waiting on a process file descriptor instead of polling, but that depends on the kernel version and would need a polling fallback anyway. An interval of 20 ms is good enough for tests, so it stays.

The two existing loops also measure time differently. `runProgramWithin` compares `steady_clock` with a deadline, whereas `stopProcess` adds 20 ms to a counter per poll, so on a loaded machine its 5 s stretch by however late each sleep returns. Using a deadline for both removes that difference. I also cap each sleep at the deadline. With a bound of 50 ms, the present loop looks at roughly 0, 20, 40 and 60 ms and declares the child hung at the last one. The new wait looks at roughly 0, 20, 40 and 50 ms, so the final look falls on the bound itself.

In `stopProcess` the order matters. The first `reap` comes before SIGTERM, because only a child that is still running should be signalled. This is safe against reuse of the number: an unreaped child keeps its ID even after it has ended, so an ID that `reap` reports as running cannot pass to another program before the signal is sent. If the child has already ended but was not yet collected, the same first look collects it, and no signal is needed either.

After SIGKILL the wait can be unbounded, as it is now, because the signal cannot be caught or ignored. Going through `reap` also means that an interrupted wait is retried there, where the present bare `waitpid` would return and leave a zombie behind. The early return for a non-positive `pid` stays, so such a value is left untouched.

One consequence needs stating: a process that is not a direct child of the tests no longer gets SIGTERM from `stopProcess`. The header describes the function as ending a server the test started, and the session bus is started with `--nofork`, so its ID is that of a real child. It is still worth checking that no helper passes an ID read from a daemon that detached itself, although such a helper would be paying the full 5 s on every stop today.

For `runProgramWithin` the results must not move. A child that ends in time gives its status with `hung` false. A child that exceeds the bound gives `hung` true, is stopped, and leaves the status at -1, because the result of `reapBefore` is -1 while the child runs. A failed spawn now goes through `reap` as a lost child, which gives -1 and `hung` false at once, just as skipping the loop does today.

Tests should pin down the two broken cases first: `stopProcess` on an already reaped ID returns well under 5 s with `pid` at -1, and `waitForExit(-1)` returns -1 while another child is still running, with that child still collectable afterwards. Beside them I would keep checks for a plain exit code, for 143 after SIGTERM, and for a child that ignores SIGTERM and is gone after the grace period. The time checks should use generous margins so that a busy machine does not make them fail.

@@ -3,7 +3,8 @@
  * files, and reaps them with waitpid. runProgram and runProgramWithin give each run its own
  * scratch folder for those files, read them back once the child is gone and then delete the
  * folder. Servers instead keep the process ID from spawnProgram and are ended with stopProcess,
- * which runProgramWithin also uses for a hung child.
+ * which runProgramWithin also uses for a hung child. A process ID that belongs to no child of the
+ * tests is neither waited for nor signalled.
  */
 #include "support/Process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -24,6 +26,50 @@
 namespace halvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time between two looks at a child that still runs.
+constexpr auto pollInterval = 20ms;
+// Time a child gets to end after SIGTERM, before SIGKILL.
+constexpr auto stopGrace = 5s;
+
+// Lost: the process ID belongs to no child of the tests, for example because it was reaped before.
+enum class ChildState { Running, Ended, Lost };
+
+struct ChildLook {
+    ChildState state;
+    int status;  // -1 unless the child has ended
+};
+
+// One waitpid with the given options, retried when a signal interrupts it. IDs that are not
+// positive count as lost, since waitpid would take them to mean any child or a process group.
+ChildLook reap(pid_t pid, int options) {
+    if (pid <= 0) return {ChildState::Lost, -1};
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return {ChildState::Running, -1};
+    if (ended < 0) return {ChildState::Lost, -1};
+    // Exit code, or 128 plus the signal: a child ended by SIGTERM (15) reports 143.
+    return {ChildState::Ended, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Polls until the child no longer runs or the deadline passes; the last look is at the deadline.
+ChildLook reapBefore(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        auto look = reap(pid, WNOHANG);
+        auto now = Clock::now();
+        if (look.state != ChildState::Running || now >= deadline) return look;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pollInterval, deadline));
+    }
+}
+
+}  // namespace
 
 // An unopened stream yields no characters, so the result is empty.
 std::string readWhole(const std::filesystem::path& file) {
@@ -93,24 +139,12 @@
     pid_t pid = spawnProgram(argv, env, folder / "out", folder / "err");
     auto deadline = std::chrono::steady_clock::now() + bound;
     hung = false;
-    while (pid > 0) {
-        int status = 0;
-        auto ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            // Exit code, or 128 plus the signal: a child ended by SIGTERM (15) reports 143.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        // Interrupted waits are retried; any other error ends the wait and leaves the status unset
-        // here.
-        if (ended < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            hung = true;
-            stopProcess(pid);
-            break;
-        }
-        // Polls every 20 ms until the child ends or the deadline passes.
-        std::this_thread::sleep_for(20ms);
+    // The status stays -1 for a program that did not start and for one that hung.
+    auto look = reapBefore(pid, deadline);
+    result.status = look.status;
+    if (look.state == ChildState::Running) {
+        hung = true;
+        stopProcess(pid);
     }
     result.out = readWhole(folder / "out");
     result.err = readWhole(folder / "err");
@@ -120,26 +154,21 @@
 }
 
 int waitForExit(pid_t pid) {
-    int status = 0;
-    // Retries waits interrupted by a signal; any other failure returns -1.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // -1 when there is no such child, which includes the -1 of a failed spawn.
+    return reap(pid, 0).status;
 }
 
 void stopProcess(pid_t& pid) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    // Up to 250 polls of 20 ms each, about 5 s, before SIGKILL.
-    for (auto waited = 0ms; waited < 5s; waited += 20ms) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
+    // Only a running child is signalled: the ID of a reaped one may belong to another program.
+    if (reap(pid, WNOHANG).state == ChildState::Running) {
+        ::kill(pid, SIGTERM);
+        if (reapBefore(pid, Clock::now() + stopGrace).state == ChildState::Running) {
+            // SIGKILL cannot be ignored, so this last wait has no bound.
+            ::kill(pid, SIGKILL);
+            reap(pid, 0);
         }
-        std::this_thread::sleep_for(20ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
